Large interpolation results are meant to be written past the caches once they reach the streaming threshold, but this happens only when the output address is a multiple of 16. An array of complex doubles is guaranteed just 8-byte alignment, so a long output that starts 8 bytes off such a boundary silently goes through the caches and pushes out the table and the points. On the x86 vector levels, long outputs at either alignment should be streamed, for floor, nearest and linear. The values written must stay bit for bit what they are now.

The decision to stream is taken in execute_method. It asks three things: that the instruction set streams at all (kStreams), that count reaches kStreamBytes / sizeof(qv_cf64), and that out is a multiple of 16. If any of them fails, the call falls through to the ordinary stores. The first two conditions describe the machine and the size of the job. The third describes only where the caller's array happens to start.

That third condition is stricter than the type allows. qv_cf64 is std::complex<double>, and its alignment is that of double, 8 bytes on these targets. An array that begins one double into a buffer is therefore a perfectly valid out, and its address is 8 modulo 16. The shared rule behind kStreamBytes says that outputs of at least that many bytes are written with streaming stores, and it makes no exception for such an address.

The result is never wrong, which is why the gap is easy to miss. kStreamBytes is 8 MiB and a value takes 16 bytes, so the threshold is 524288 points. With that count and an out ending in hexadecimal 0, the present code takes the streaming path. With the same count and an out ending in 8, it takes the cached path: each output line is read before it is overwritten, and 8 MiB of output compete with the table and the points for cache space. That is exactly what streaming is there to avoid.

The cause lies in the store itself. put_pair<true> uses _mm_stream_pd, which faults on an address that is not 16-byte aligned, so simply dropping the check would turn a slow case into a crash. The check is right for that store. What is missing is a way to stream the other alignment.

The simplest way would be two 8-byte streaming stores per value, since _mm_stream_si64 accepts any 8-byte aligned address. That is correct, but it doubles the number of stores for the whole output. When out is 8 bytes off a boundary, out + 1 is on one, and so is every second double after it. I can therefore keep 16-byte stores if each of them carries the imaginary part of one value and the real part of the next. Only the first real part and the last imaginary part are left over, and those two take the 8-byte form.

Another option is to write the values into a small aligned buffer and copy that out. The copy would face the same misalignment and would still need the shifted store, so it adds a pass over the data and solves nothing. Joining neighbours in a register is one shuffle: _mm_shuffle_pd with selector 1 takes the high half of its first operand and the low half of its second.

I need to decide where the leftover halves go. The points are handled in blocks, and the simplest structure treats each block on its own: a single half at its start, pairs in the middle, a single half at its end. For a full block of 256 points that makes 255 pairs and 2 halves, which is 512 doubles, as it should be. Carrying the last value across blocks would save one store per block boundary, but it would bring state into execute_blocks that no other path needs.

Those halves should be streamed as well, not written with an ordinary store. The last half of one block and the first half of the next are adjacent and share a cache line with streamed pairs. An ordinary store there would bring that line into the cache in the middle of a streamed run. With _mm_stream_si64 on both sides, the whole output goes the same way, and the existing stream_fence after the loop covers all of it.

The alignment is the same for every block, because each one starts at out + 2 * done, which is a whole number of 16-byte values past out. One decision before the loop is therefore enough. It no longer fits in a bool, since there are now three ways to write, so I replace the Stream parameter of evaluate_block and execute_blocks with a small enumeration. put_pair keeps its own bool, because it still knows only two kinds of store.

To avoid writing the three interpolation rules twice, I separate computing a value from storing it. The bodies of the floor, nearest and linear branches move as they stand into a function that returns the Pair for point k, and both loops call it. The arithmetic is untouched, and neither a shuffle nor a streaming store changes the bits of a double, so the requirement to match the reference bit for bit holds as before, including for NaN values in the table.

A small example shows the layout. Take a table of two entries, 1+2i and 9+6i, with the linear rule and points 0.5 and 1.25. The first point lies halfway from entry 0 to entry 1 and gives 5+4i. The second lies a quarter of the way from entry 1 back to entry 0 and gives 7+5i. Today the two stores are (5, 4) and (7, 5). The shifted form writes 5 alone at out, the pair (4, 7) at out + 1, and 5 alone at out + 3. Memory holds 5, 4, 7, 5 in both cases. A job this short would not be streamed, but each block of a long one works the same way.

The edge cases are few. A block of one point, which 524289 points produce at the end, writes its two halves and no pair. An empty block cannot reach the new code, because the loop in execute_blocks runs only while done < count. An address that is not even a multiple of 8 is not a valid array of doubles, but today it gets the unaligned cached stores, and I keep that instead of rounding it into one of the streamed cases. Shorter outputs keep the cached path at any address.

The NEON section sets kStreams to false, yet the streaming templates are still instantiated there behind that runtime test. It therefore needs the same three helpers, written as plain stores, just as its put_pair ignores Stream today. They never run, and they let the shared code compile without another conditional. A level without QV_INTERP_LANES only sees the enumeration and its cached value.

A test should run the variant's execute into a double buffer, starting once at a 16-byte boundary and once one double after it, and compare every byte with the reference for floor, nearest and linear. Counts of 524287, 524288 and 524289 cover both sides of the threshold and the final one-point block. A sentinel double on each side of the output should stay intact, because the single halves at the two ends are where an index slip would show. Which path ran cannot be told from the values, so such a test pins down correctness, and the benefit has to be measured separately.

@@ -68,9 +68,16 @@
 void store_index(size_t *p, Vec r) { vst1q_u64(reinterpret_cast<uint64_t *>(p), vcvtq_u64_f64(r)); }
 #endif
 
+// How evaluate_block writes its values: through the caches, or streamed past
+// them to an out on a 16-byte boundary (kStream) or 8 bytes off one
+// (kStreamOffset): a qv_cf64 array is only sure to be 8-byte aligned.
+enum class Store { kCached, kStream, kStreamOffset };
+
 // One complex value of the table in a 128-bit register, for evaluate_block:
-// its loads, a store (streamed: past the caches, out 16-byte aligned), and
-// the linear formula part by part, fused as evaluate() does it.
+// its loads, a store (streamed: past the caches, p 16-byte aligned), the
+// linear formula part by part, fused as evaluate() does it, and what
+// kStreamOffset needs: straddle(a, b), the imaginary part of a followed by the
+// real part of b, and streamed stores of one part (p 8-byte aligned).
 #if defined(__AVX2__)
 #define QV_INTERP_LANES 1
 using Pair = __m128d;
@@ -81,6 +88,11 @@
     else _mm_storeu_pd(p, a);
 }
 Pair lerp(Pair a, Pair b, double t) { return _mm_fmadd_pd(_mm_sub_pd(b, a), _mm_set1_pd(t), a); }
+Pair straddle(Pair a, Pair b) { return _mm_shuffle_pd(a, b, 1); }
+void stream_real(double *p, Pair a) {
+    _mm_stream_si64(reinterpret_cast<long long *>(p), _mm_cvtsi128_si64(_mm_castpd_si128(a)));
+}
+void stream_imag(double *p, Pair a) { stream_real(p, _mm_unpackhi_pd(a, a)); }
 // Outputs are streamed where long enough; the fence orders those stores
 // before any later store.
 constexpr bool kStreams = true;
@@ -94,6 +106,9 @@
     vst1q_f64(p, a);
 }
 Pair lerp(Pair a, Pair b, double t) { return vfmaq_f64(a, b - a, vdupq_n_f64(t)); }
+Pair straddle(Pair a, Pair b) { return vextq_f64(a, b, 1); }
+void stream_real(double *p, Pair a) { vst1q_lane_f64(p, a, 0); }
+void stream_imag(double *p, Pair a) { vst1q_lane_f64(p, a, 1); }
 // No store goes around the caches here (see arith_vec_neon.h).
 constexpr bool kStreams = false;
 void stream_fence() {}
@@ -138,23 +153,50 @@
     }
 }
 
-// evaluate() for each located point. The vector levels keep a complex value
-// in one 128-bit register and do per part exactly what evaluate() does;
-// Stream selects non-temporal stores (out 16-byte aligned).
-template <int M, bool Stream>
+#if defined(QV_INTERP_LANES)
+// evaluate() for located point k, the value in one 128-bit register: per part
+// exactly what evaluate() does.
+template <int M>
+Pair evaluate_pair(const double *v, const size_t *index, const size_t *next, const double *frac, size_t k) {
+    if constexpr (M == QV_INTERP_FLOOR) {
+        return load_pair(v + 2 * index[k]);
+    } else if constexpr (M == QV_INTERP_NEAREST) {
+        const size_t up = size_t(0) - size_t(frac[k] > 0.5);  // a mask, so no branch to mispredict
+        return load_pair(v + 2 * ((next[k] & up) | (index[k] & ~up)));
+    } else {
+        return lerp(load_pair(v + 2 * index[k]), load_pair(v + 2 * next[k]), frac[k]);
+    }
+}
+
+// The block for kStreamOffset, count >= 1: out + 1 is 16-byte aligned, so each
+// full store joins two neighbouring values; the first real and the last
+// imaginary part go out alone.
+template <int M>
+void stream_offset_block(const double *v, const size_t *index, const size_t *next, const double *frac,
+                         size_t count, double *out) {
+    Pair last = evaluate_pair<M>(v, index, next, frac, 0);
+    stream_real(out, last);
+    for (size_t k = 1; k < count; ++k) {
+        const Pair a = evaluate_pair<M>(v, index, next, frac, k);
+        put_pair<true>(out + 2 * k - 1, straddle(last, a));
+        last = a;
+    }
+    stream_imag(out + 2 * count - 1, last);
+}
+#endif
+
+// evaluate() for each located point, written as S says (the levels without
+// vector registers only know kCached).
+template <int M, Store S>
 void evaluate_block(const double *v, size_t n, const size_t *index, const size_t *next, const double *frac,
                     size_t count, double *out) {
 #if defined(QV_INTERP_LANES)
     (void)n;
-    for (size_t k = 0; k < count; ++k) {
-        if constexpr (M == QV_INTERP_FLOOR) {
-            put_pair<Stream>(out + 2 * k, load_pair(v + 2 * index[k]));
-        } else if constexpr (M == QV_INTERP_NEAREST) {
-            const size_t up = size_t(0) - size_t(frac[k] > 0.5);  // a mask, so no branch to mispredict
-            put_pair<Stream>(out + 2 * k, load_pair(v + 2 * ((next[k] & up) | (index[k] & ~up))));
-        } else {
-            put_pair<Stream>(out + 2 * k, lerp(load_pair(v + 2 * index[k]), load_pair(v + 2 * next[k]), frac[k]));
-        }
+    if constexpr (S == Store::kStreamOffset) {
+        stream_offset_block<M>(v, index, next, frac, count, out);
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            put_pair<S == Store::kStream>(out + 2 * k, evaluate_pair<M>(v, index, next, frac, k));
     }
 #else
     (void)next;
@@ -162,7 +204,7 @@
 #endif
 }
 
-template <int M, bool Stream>
+template <int M, Store S>
 void execute_blocks(const interp_table_t *t, const double *x, size_t count, double *out) {
     const double *v = reinterpret_cast<const double *>(t->values);
     size_t index[kBlock], next[kBlock];
@@ -170,21 +212,24 @@
     for (size_t done = 0; done < count; done += kBlock) {
         const size_t m = count - done < kBlock ? count - done : kBlock;
         locate(x + done, m, t->n, index, next, frac);
-        evaluate_block<M, Stream>(v, t->n, index, next, frac, m, out + 2 * done);
+        evaluate_block<M, S>(v, t->n, index, next, frac, m, out + 2 * done);
     }
 }
 
 template <int M>
 void execute_method(const interp_table_t *t, const double *x, size_t count, double *out) {
 #if defined(QV_INTERP_LANES)
-    // Streamed when aligned to 16 bytes: the table and the points stay cached.
-    if (kStreams && count >= qv::kStreamBytes / sizeof(qv_cf64) && reinterpret_cast<uintptr_t>(out) % 16 == 0) {
-        execute_blocks<M, true>(t, x, count, out);
+    // Streamed when long enough: the table and the points stay cached. An out
+    // not even aligned to 8 bytes has no streaming store and is left out.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+    if (kStreams && count >= qv::kStreamBytes / sizeof(qv_cf64) && address % 8 == 0) {
+        if (address % 16 == 0) execute_blocks<M, Store::kStream>(t, x, count, out);
+        else execute_blocks<M, Store::kStreamOffset>(t, x, count, out);
         stream_fence();
         return;
     }
 #endif
-    execute_blocks<M, false>(t, x, count, out);
+    execute_blocks<M, Store::kCached>(t, x, count, out);
 }
 
 void execute(const interp_table_t *t, const double *x, size_t count, qv_cf64 *out) {
